When an exception leaves `SaveWaveFile` after the audio has been written, for example from the marker file step, the save is still settled as a success. The completion record then reports success with no written files, or the caller's slot receives the transaction although the caller sees an exception. A save that ends in an exception should always be settled as failed. An exception while the state at the start is being read should also release the hold on the wave. Please separate planning, writing and settling so that the outcome is easy to follow. Saves that end without an exception must behave as they do today.

`SaveWaveFile` keeps one mutable `result` and a lambda, `finish`, that settles the save from whatever `result` holds at that moment. The lambda serves the refusal of a resolution, the normal end and the `catch` block alike. That is safe only as long as `result` is still false whenever an exception arrives.

It is not always false. The audio step assigns `result` directly, so it is true once the writer has succeeded. After that the marker step runs, then the written names are joined, then the recent files may be extended, and then the completion is announced. If any of these throws, the `catch` block calls `finish` with `result` still true, and the save is settled as a success while the exception travels on to the caller.

Take a background save of `tone.wav` whose audio is written and whose marker step throws. Under the present lines `record->succeeded` becomes true, the transaction is not abandoned, and the record is posted. `record->writtenFiles` is assigned only after the marker step, so it is still empty. The record is documented to do the after-save work on success, including names and saved version, so it probably treats the document as saved with an empty list of files.

The same input on the direct path, with a transaction slot, goes wrong differently. `finish` sees a transaction, a true `result` and a slot, so it moves the transaction into the slot. The caller then holds a live transaction for a save that it knows only as an exception. The known callers outside the tests pass a null slot, so there the transaction would end normally as a history entry instead of being abandoned.

There is a second, smaller gap at the start. The record is created with a plain `new`, and the file names, display name and sample rate are read on the main thread before the `try` block begins. An exception from that step bypasses `finish`, so the record is never deleted. Since the record holds the wave against edits and closing for as long as it exists, the wave would stay locked.

The smallest repair would set `result = false` in the `catch` block. That cures the wrong outcome but leaves the hand-owned record, the early gap and the long body in which planning, writing and settling share local variables. I prefer to separate those three jobs, because the mistake comes from one variable serving both as progress of the steps and as the final outcome.

For settling I introduce a small class, `TSaveSettlement`, that owns the record through a `std::unique_ptr`. Its constructor reads the state at the start, so an exception there destroys the record and releases its hold. `Settle` takes the outcome as an argument. The `catch` block passes false explicitly, whatever `result` says, and the normal end passes `result`.

The transaction now lives in the record from the moment it is opened, instead of in a separate local variable. The record already has a member for it, so nothing new is needed to post it. This makes one ordering important on the direct path: a successful transaction without a slot must be reset before the record is destroyed, because the record is meant to abandon a transaction that it still owns. `Settle` does both inside one main-thread step, in that order, and a comment says why.

I considered letting the destructor of `TSaveSettlement` call `Settle(false)`, which would make the `catch` block unnecessary. Settling uses `RunOnMainThread`, and I would have to check whether that can throw before running it in a destructor during unwinding. An explicit `catch` keeps the present behaviour there. The `unique_ptr` still ensures that a forgotten call does not leak the record.

Posting needs care too. Once `Post` has the record, the main thread may run and delete it immediately. `Settle` therefore passes `m_record.release()`, which leaves the settlement without a pointer, and returns without touching the record again. The old restriction becomes a property of the ownership instead of something to remember.

Planning becomes `PlanWaveFiles`, which returns a `TWaveFilePlan` and still runs on the main thread. The rules are the same: only a two-file wave saved in place is written per channel, and its markers go beside the file of the first channel, while any other save uses `target` for both. `WritePlannedAudio` then writes from the plan. The target list points at names inside the plan, so the plan is passed by const reference and outlives the writer call.

The per-channel edge cases keep their results. If a changed channel has no file, the audio step answers false without writing. If no channel changed, it answers true with `written` empty, so the marker file can still be written. For a two-file wave where only channel 1 changed, the list holds that one channel and its file name under both the present and the new lines.

For the background save of `tone.wav` above, the new lines give `succeeded` false, an abandoned transaction and a posted record, followed by the same exception. With a slot on the direct path, the slot is left untouched. An exception from the recent files or the announcement is also settled as a failure, although the files are on disk by then. I accept that: the caller never receives true in that case, and a document left modified can simply be saved again.

A test should force an exception after the audio is written, if the marker step or a receiver of `signalOperationDone` can be made to throw. It should check that the slot stays empty and that the wave is no longer held for processing. A successful save with a slot should still fill it, and one without a slot should still leave one history entry. The existing checks for refused resolutions and for successful saves should hold unchanged, since those paths pass the same outcomes as before.

@@ -5,6 +5,7 @@
  * WriteWaveFiles; the marker file comes last. A completion record carries the state from the start
  * together with the outcome. From the saving thread it is posted, and its Process finishes the
  * work; otherwise it is dropped, and the transaction goes to the caller's slot or ends at once.
+ * A save that is left by an exception counts as failed, however far it came.
  */
 #include "wave/document/saving/save_wave_file.h"
 
@@ -86,6 +87,54 @@
     return true;
 }
 
+// What a save writes, and where.
+struct TWaveFilePlan {
+    // Each changed channel goes into its own file; otherwise all channels go into the target.
+    bool perChannel = false;
+    // False when a changed channel has no file. The list of changed channels is then incomplete.
+    bool channelsWritable = false;
+    QVector<std::pair<int, TFileName>> changed;
+    // Empty when no marker file is to be written.
+    TFileName markerTarget;
+};
+
+// Main thread.
+TWaveFilePlan PlanWaveFiles(const TWave& wave, const TFileName& target, int mode)
+{
+    TWaveFilePlan plan;
+    // Only a save in place keeps the two files apart; under another name or as a copy the same
+    // wave goes into one file with both channels.
+    plan.perChannel = IsTwoFileWave(wave) && mode == TSaveRequest::kSaveInPlace;
+    if (!plan.perChannel) {
+        plan.markerTarget = target;
+        return plan;
+    }
+    plan.channelsWritable = CollectChangedChannels(wave, plan.changed);
+    const std::shared_ptr<TAudioFile>& first = wave.GetSourceFiles().value(0);
+    // `target` plays no part in a per-channel save, so the markers go beside the file of the first
+    // channel. Without such a file the name is empty and no marker file is written.
+    plan.markerTarget = first ? first->GetFileName() : TFileName();
+    return plan;
+}
+
+// Writes the audio as planned and lists the written files. True when nothing is missing on disk.
+bool WritePlannedAudio(TWave& wave, QWidget* parent, const TAudioFileFormatConfig& format, const TFileName& target,
+                       const TWaveFilePlan& plan, TSaveRequest& options, const TSaveProgressFunction& progress,
+                       TAudioFileSavingThread* thread, QVector<TFileName>& written)
+{
+    if (!plan.perChannel)
+        return WriteWaveFile(wave, parent, format, target, -1, options, progress, thread, written);
+    if (!plan.channelsWritable)
+        return false;
+    QVector<TWaveFileTarget> files;
+    // `files` holds pointers to the names inside the plan, which outlives the writer's call.
+    for (const auto& [channel, name] : plan.changed)
+        files.append({channel, &name});
+    // No changed channel is a success without any audio written, as when only the markers were
+    // edited; `written` then stays empty.
+    return files.isEmpty() || WriteWaveFiles(wave, parent, format, files, options, progress, thread, written);
+}
+
 // The texts of the resolutions, by depth code.
 QString ResolutionText(int bits)
 {
@@ -137,6 +186,81 @@
     return false;
 }
 
+// Owns the completion record, and in it the transaction, from the start of a save to its outcome. Settle is called
+// once, at the end. Without that call the record goes with this object and abandons the transaction.
+class TSaveSettlement {
+public:
+    TSaveSettlement(TWave& wave, const std::shared_ptr<const TAudioFileFormatConfig>& format, int mode,
+                    bool fromThread, std::unique_ptr<TScopedWaveTransaction>* transactionSlot);
+
+    void OpenTransaction();
+    void SetWrittenFiles(const QVector<TFileName>& files);
+    const QString& WrittenNames() const { return m_record->writtenNames; }
+    // Posts the record, or hands the transaction on and drops the record. Nothing else may be called afterwards.
+    void Settle(bool succeeded);
+
+private:
+    TWave& m_wave;
+    std::unique_ptr<TMessAfterFileSaving> m_record;
+    std::unique_ptr<TScopedWaveTransaction>* m_transactionSlot;
+    bool m_fromThread;
+};
+
+TSaveSettlement::TSaveSettlement(TWave& wave, const std::shared_ptr<const TAudioFileFormatConfig>& format, int mode,
+                                 bool fromThread, std::unique_ptr<TScopedWaveTransaction>* transactionSlot)
+    : m_wave(wave), m_record(std::make_unique<TMessAfterFileSaving>(wave)), m_transactionSlot(transactionSlot),
+      m_fromThread(fromThread)
+{
+    // Taken before any writing, because a replacing save changes the wave's file names and
+    // possibly its rate.
+    RunOnMainThread([&] {
+        m_record->filesAtStart = m_wave.GetFileNames();
+        if (m_wave.IsUntitled())
+            m_record->displayName = m_wave.GetDisplayName(0);
+        m_record->rateAtStart = m_wave.GetSamplePattern().sampleRate;
+    });
+    m_record->saveKind = mode;
+    m_record->format = format;
+    m_record->documentId = m_wave.GetSessionId();
+}
+
+void TSaveSettlement::OpenTransaction()
+{
+    RunOnMainThread([&] {
+        m_record->transaction = std::make_unique<TScopedWaveTransaction>(m_wave, kAudioFileRewrittenKind);
+        m_record->transaction->defaultRedoName = SaveFileNameText(m_wave);
+    });
+}
+
+void TSaveSettlement::SetWrittenFiles(const QVector<TFileName>& files)
+{
+    m_record->writtenFiles = files;
+    m_record->writtenNames = JoinFileNames(files, "|");
+}
+
+void TSaveSettlement::Settle(bool succeeded)
+{
+    m_record->succeeded = succeeded;
+    if (m_record->transaction && !succeeded)
+        m_record->transaction->Abandon();
+    if (m_fromThread) {
+        // The main thread may run and delete the record at once, so it is let go of here.
+        TMainThreadVitalMessages::Post(m_record.release());
+        return;
+    }
+    if (m_record->transaction && succeeded && m_transactionSlot) {
+        m_transactionSlot->reset();
+        *m_transactionSlot = std::move(m_record->transaction);
+    }
+    RunOnMainThread([&] {
+        // A transaction that has not moved into the slot ends here, on the main thread. It has to
+        // end before the record goes, whose destructor would abandon it. The record goes without
+        // its Process having run.
+        m_record->transaction.reset();
+        m_record.reset();
+    });
+}
+
 } // namespace
 
 QString SavedInText(int64_t milliseconds)
@@ -227,44 +351,9 @@
     clock.start();
     bool result = false;
 
-    // Owned by hand: `finish` either passes the record to Post or deletes it. A new way out of
-    // this function must call `finish` too, or the record and its hold on the wave remain.
-    auto* record = new TMessAfterFileSaving(wave);
-    // Taken before any writing, because a replacing save changes the wave's file names and
-    // possibly its rate.
-    RunOnMainThread([&] {
-        record->filesAtStart = wave.GetFileNames();
-        if (wave.IsUntitled())
-            record->displayName = wave.GetDisplayName(0);
-        record->rateAtStart = wave.GetSamplePattern().sampleRate;
-    });
-    record->saveKind = options.mode;
-    record->format = format;
-    record->documentId = wave.GetSessionId();
-
-    std::unique_ptr<TScopedWaveTransaction> transaction;
-    const auto finish = [&] {
-        record->succeeded = result;
-        if (transaction && !result)
-            transaction->Abandon();
-        if (fromThread) {
-            record->transaction = std::move(transaction);
-            // The main thread may run and delete the record at once, so nothing may use it after
-            // this call.
-            TMainThreadVitalMessages::Post(record);
-        } else {
-            if (transaction && result && transactionSlot) {
-                transactionSlot->reset();
-                *transactionSlot = std::move(transaction);
-            }
-            RunOnMainThread([&] {
-                // Does nothing when the transaction has moved into the slot; otherwise it ends
-                // here, on the main thread. The record goes without its Process having run.
-                transaction.reset();
-                delete record;
-            });
-        }
-    };
+    // A new way out of this function must call Settle too, or the saving thread's completion is
+    // never posted.
+    TSaveSettlement settlement(wave, format, options.mode, fromThread, transactionSlot);
 
     try {
         bool resolutionAccepted = false;
@@ -272,72 +361,39 @@
         // history.
         RunOnMainThread([&] { resolutionAccepted = CheckResolution(wave, *format, reportErrors); });
         if (!resolutionAccepted) {
-            finish();
+            settlement.Settle(false);
             return false;
         }
-        if (TWave::SaveReplacesAudio(options.mode)) {
+        // Opened before the writing, so that the exchange of source files at the end of the write
+        // falls inside this one history entry.
+        if (TWave::SaveReplacesAudio(options.mode))
+            settlement.OpenTransaction();
+        QVector<TFileName> written;
+        TWaveFilePlan plan;
+        // The plan is made on the main thread, which owns the wave's content.
+        RunOnMainThread([&] { plan = PlanWaveFiles(wave, target, options.mode); });
+        result = WritePlannedAudio(wave, parent, *format, target, plan, options, progress, thread, written);
+        // The marker file follows the audio; it reports its own failure.
+        if (result && !plan.markerTarget.IsEmpty()) {
             RunOnMainThread([&] {
-                // Opened before the writing, so that the exchange of source files at the end of
-                // the write falls inside this one history entry.
-                transaction = std::make_unique<TScopedWaveTransaction>(wave, kAudioFileRewrittenKind);
-                transaction->defaultRedoName = SaveFileNameText(wave);
+                const TRef<const TMarkerSequence> markers = wave.GetMarkersHandle();
+                result = WriteMarkerFile(markers.get(), plan.markerTarget);
             });
         }
-        QVector<TFileName> written;
-        TFileName markerTarget = target;
-        bool perChannel = false;
-        bool channelsWritable = false;
-        QVector<std::pair<int, TFileName>> changed;
-        // The plan is made on the main thread, which owns the wave's content.
-        RunOnMainThread([&] {
-            // Only a save in place keeps the two files apart; under another name or as a copy the
-            // same wave goes into one file with both channels.
-            perChannel = IsTwoFileWave(wave) && options.mode == TSaveRequest::kSaveInPlace;
-            if (!perChannel)
-                return;
-            channelsWritable = CollectChangedChannels(wave, changed);
-            const std::shared_ptr<TAudioFile>& first = wave.GetSourceFiles().value(0);
-            // `target` plays no part in a per-channel save, so the markers go beside the file of
-            // the first channel. Without such a file the name is empty and no marker file is
-            // written.
-            markerTarget = first ? first->GetFileName() : TFileName();
-        });
-        if (perChannel) {
-            if (channelsWritable) {
-                QVector<TWaveFileTarget> files;
-                // `files` holds pointers to the names inside `changed`, which must therefore stay
-                // unaltered until the writer returns.
-                for (const auto& [channel, name] : changed)
-                    files.append({channel, &name});
-                // No changed channel is a success without any audio written, as when only the
-                // markers were edited; `written` then stays empty.
-                result =
-                    files.isEmpty() || WriteWaveFiles(wave, parent, *format, files, options, progress, thread, written);
-            }
-        } else {
-            result = WriteWaveFile(wave, parent, *format, target, -1, options, progress, thread, written);
-        }
-        // The marker file follows the audio; it reports its own failure.
-        if (result && !markerTarget.IsEmpty()) {
-            RunOnMainThread([&] {
-                const TRef<const TMarkerSequence> markers = wave.GetMarkersHandle();
-                result = WriteMarkerFile(markers.get(), markerTarget);
-            });
-        }
-        record->writtenFiles = written;
-        record->writtenNames = JoinFileNames(written, "|");
+        settlement.SetWrittenFiles(written);
         if (result && !fromThread && !TWave::SaveReplacesAudio(options.mode))
-            AddRecentFiles(wave, record->writtenNames);
+            AddRecentFiles(wave, settlement.WrittenNames());
         if (result) {
             const QString text = SavedInText(clock.elapsed());
             RunOnMainThread([&] { emit wave.signalOperationDone(text, 4000, 0); });
         }
     } catch (...) {
         // Runs before the rethrow so that the transaction and the record are settled even though
-        // the caller sees an exception.
-        finish();
+        // the caller sees an exception. `result` plays no part here: it is already true when a
+        // step after the audio throws, and the save has failed all the same.
+        settlement.Settle(false);
         throw;
     }
-    finish();
+    settlement.Settle(result);
     return result;
 }
